Three of the work-table tests expect a build to end with a CRepError, and each catches it with its own hand-written try/catch. The stop test keeps a separate flag, while the two failing-statement tests keep an HTML text that stays empty when nothing is thrown, so a missing failure shows up as a wrong description with a blank message. Those two also repeat the same checks of the description. Please remove this duplication, and let a build that wrongly succeeds be reported as exactly that. Every check made today must stay.

Three tests deal with a build that must fail: failureHalfWayLeavesNothing, failingStatementNamesStepAndServerText and numberOfATextChecksItsStatements. Each one opens a try block, runs one builder, catches CRepError and carries something out of the handler. The first carries a bool named thrown and checks error.cancelled inside the handler. The other two copy error.html into a QString declared before the try. The idea is the same in all three, but a reader has to work it out again each time.

The two html variants also have a real weakness. If the builder returns normally, html stays an empty string and the test goes on to html.startsWith(...). That check fails, which is right, but the message given to QVERIFY2 is qPrintable(html), which is empty. The output then points at the wording of the description, although the actual fault is that no CRepError came at all. The stop test does not have this problem, because QVERIFY(thrown) states the missing exception directly.

After catching, the two html tests repeat a second pattern. They check that the description begins with a given Russian text, then they pass it through UserTextOfHtml and UserTextFault with "_cache" as the hidden word, and then they verify that the fault is empty. Only the expected beginning differs. The failing-statement test additionally looks for the column name bNarcoDisp, which belongs to that test alone and stays there.

I put the catching into a small function in the anonymous namespace, Thrown, which runs a callable and answers std::optional<CRepError>. An empty optional means that the build ended normally. This keeps the whole error object, so the stop test can read cancelled and the other two can read html from the same helper. A function that answered just the html would not serve the stop test, and it would again mix "nothing thrown" with "thrown with an empty text".

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it verifies only the type of the exception and does not hand the object over. These tests need the contents, so a catch block would remain beside it. I also decide against putting QVERIFY into the helper. QVERIFY returns from the function it stands in, so inside a helper it would end just the helper, and the calling test would run on with a failed check. The helpers therefore answer values, and the test functions do the verifying.

The second helper, DescriptionFault, takes the html and the expected beginning. It follows the convention of UserTextFault: an empty answer means all is well, otherwise the answer says what is wrong. When the beginning does not match, it answers a text with the expected beginning and the whole html, which is more than the bare html that QVERIFY2 prints today. When it matches, it returns the result of UserTextFault with the same hidden word as before. Neither check is weakened, and both still have to hold for the fault to be empty.

Take the call StrToID("1,2") on a table _cache_strtoid that has just the column x. It is expected to throw, with html beginning "Анализ таблицы преобразования строка/число: ". In the present lines html receives that text, startsWith is true, and UserTextFault answers an empty string. In the new lines failure holds the error, has_value() is true, DescriptionFault finds the same beginning and returns the same empty string. The outcome is a pass both ways.

Now suppose that the same call wrongly returned a number. In the present lines html is "", startsWith answers false, and the test fails with an empty message. In the new lines Thrown answers std::nullopt and QVERIFY(failure.has_value()) fails at once, so the output names the missing failure. The check also has to come before any use of failure->html, because reading through an empty optional is undefined behaviour. The stop test needs the same order before it reads failure->cancelled.

Some details need care. Thrown catches CRepError alone, as the present handlers do, so any other exception still leaves the test function and reaches Qt Test. The error is copied out of the handler, which is safe because CRepError holds only a QString and a bool. In the failing-statement test the bNarcoDisp check moves behind the fault check. Both are still made when the test passes, and the order matters only for which message appears first when both are wrong. The comment about the user's words and the server's words stays true above the two checks.

The helpers need std::function and std::optional, so I include functional and optional next to memory instead of relying on another header to bring them in. No new test case is needed, since these three tests already exercise both helpers on the path where a failure is expected. What they have to keep pinning down is the cancelled flag, the two beginnings, the column name and the absence of "_cache" outside the server's words, and all of these remain.

@@ -16,7 +16,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // A connection of its own that stops the run once it has run a statement
@@ -56,6 +58,24 @@
     return db.Rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                                   "table_schema=DATABASE() AND table_name LIKE '\\_cache\\_%' "
                                   "ORDER BY table_name"));
+}
+
+// What a build threw (a failure or the user's stop); empty when it ended well.
+std::optional<CRepError> Thrown(const std::function<void()>& build) {
+    try {
+        build();
+    } catch (const CRepError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Empty when a failure's description begins with `start` and reads as a
+// message for the user, else what is wrong with it.
+QString DescriptionFault(const QString& html, const QString& start) {
+    if (!html.startsWith(start))
+        return QStringLiteral("does not begin with «%1»: ").arg(start) + html;
+    return UserTextFault(UserTextOfHtml(html), {QStringLiteral("_cache")});
 }
 } // namespace
 
@@ -514,14 +534,9 @@
         QVERIFY(cancel.Connect(&info));
         auto run = std::make_unique<CRepBaseData>(&cancel, QDate(2012, 1, 1), QDate(2012, 12, 31),
                                                   &cancel);
-        bool thrown = false;
-        try {
-            run->PrepareSummaryTable();
-        } catch (const CRepError& error) {
-            thrown = true;
-            QVERIFY(error.cancelled);
-        }
-        QVERIFY(thrown);
+        const auto failure = Thrown([&] { run->PrepareSummaryTable(); });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->cancelled);
         const QString tables = CacheTables(*m_db);
         QVERIFY2(!tables.contains(QStringLiteral("compact")), qPrintable(tables));
         QVERIFY2(!tables.contains(QStringLiteral("summary")), qPrintable(tables));
@@ -555,20 +570,15 @@
 void TestWorkTables::failingStatementNamesStepAndServerText() {
     m_db->Exec(QStringLiteral("ALTER TABLE socialstatus DROP COLUMN bNarcoDisp"));
     auto run = Run();
-    QString html;
-    try {
-        run->PrepareSnapshotTables(QDate(2012, 12, 31));
-    } catch (const CRepError& error) {
-        html = error.html;
-    }
+    const auto failure = Thrown([&] { run->PrepareSnapshotTables(QDate(2012, 12, 31)); });
+    QVERIFY(failure.has_value());
     // What was under way and why, in the user's words; the server's own
     // words (the column) after them.
-    QVERIFY2(html.startsWith(QStringLiteral("Подготовка таблицы: социальный статус: Не удалось "
-                                            "прочитать или подготовить данные отчета.<br/><b>")),
-             qPrintable(html));
-    QVERIFY2(html.contains(QStringLiteral("bNarcoDisp")), qPrintable(html));
-    const QString fault = UserTextFault(UserTextOfHtml(html), {QStringLiteral("_cache")});
+    const QString fault = DescriptionFault(
+        failure->html, QStringLiteral("Подготовка таблицы: социальный статус: Не удалось "
+                                      "прочитать или подготовить данные отчета.<br/><b>"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(failure->html.contains(QStringLiteral("bNarcoDisp")), qPrintable(failure->html));
     // The period tables made before the failure are whole; the failed one
     // and the snapshot are not there.
     QCOMPARE(CacheTables(*m_db),
@@ -582,15 +592,10 @@
     // A table of that name that cannot answer: the run stops, no number 0.
     m_db->Exec(QStringLiteral("CREATE TABLE _cache_strtoid (x INT)"));
     auto run = Run();
-    QString html;
-    try {
-        run->StrToID(QStringLiteral("1,2"));
-    } catch (const CRepError& error) {
-        html = error.html;
-    }
-    QVERIFY2(html.startsWith(QStringLiteral("Анализ таблицы преобразования строка/число: ")),
-             qPrintable(html));
-    const QString fault = UserTextFault(UserTextOfHtml(html), {QStringLiteral("_cache")});
+    const auto failure = Thrown([&] { run->StrToID(QStringLiteral("1,2")); });
+    QVERIFY(failure.has_value());
+    const QString fault = DescriptionFault(
+        failure->html, QStringLiteral("Анализ таблицы преобразования строка/число: "));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(LockIsFree());
 }
